Updating a customer takes the whole record. A field that the body leaves out is treated as empty instead of being left as stored, and a body without phone1 is refused. A client that only wants to reassign a customer must therefore send back everything it once read, and may overwrite a colleague's newer values. Let a client add partial=true to the query of the update request, so that fields missing from the body, or null, keep their stored values. The customer must still end up with a phone number. Updates without the parameter, and creates, must behave as they do now.

The update route declares an empty CustomerInput, lets readInput fill it from the body, and hands it to the inner updateCustomer. BodyReader leaves the target of an absent or null member alone, so a member that the client does not send stays at the default of the fresh struct. Nothing after that point knows whether an empty text was typed by the user or was simply never sent.

There are two consequences. The phone test in readInput refuses any body without phone1, even when the stored customer has a perfectly good number. If the client does send the phone but leaves out other members, their defaults travel on to the UPDATE statement, which probably writes every input field and so blanks the stored values. Both follow from treating the body as the complete record.

Take a stored customer with phone1 "100" and desired deal type "rent", and the body {"agent_id": 7}. Today r.phone1 is empty after reading, so the answer is 400 with the phone message and nothing is changed. With partial=true, the same body passes readInput because b.has("phone1") is false. The input is then built from the stored row, so phone1 is "100", the deal type is "rent", and only agentId becomes 7.

Now take the body {"phone1": "200"} for the same customer. Today it is accepted, and r.desiredDealType goes forward as an empty text. With partial=true the deal type goes forward as "rent" and the phone as "200". Without the parameter the second body gives exactly what it gives now, and that matters because some client may rely on omission to clear a field.

For that reason I make the behaviour something the client asks for. Changing what an absent member means for every update would be simpler to explain, but it would silently alter the result for existing callers. A query parameter also stays out of the record's own members. Only the exact text "true" switches it on, and any other value means an ordinary update.

The stored values have to be merged inside the inner updateCustomer, after changeable has returned the row. Loading the customer in the route beforehand would need a separate read outside the transaction, and another writer could change the row between that read and the statement. db::Transaction begins immediately as a writer when it is not nested, so a row read inside it cannot be changed by another connection before the commit. The merge also comes after the permission check, so a caller who may not edit the customer is refused before anything is combined.

For the merge itself, I considered making each member of CustomerInput a std::optional, which BodyReader supports. That would push a presence test into every place that uses the input, including the insert, which has no use for it. It is less intrusive to start from a CustomerInput that holds the stored values and read the same body over it. The reader already leaves absent members alone, which is precisely the rule I want, so the list of body members needs to exist only once.

This means separating the chain of field reads from the answers that readInput sends. I move the chain into readFields, which only reports success, and let readInput keep the two 400 answers. A second function, overStored, copies the stored Customer into an input, applies readFields to it and returns an Outcome, because code running inside perform must not send anything itself. The phone message is now needed in two places, so it becomes the constant kPhoneRequired beside kInvalidRequest.

The body is still read once before a connection is used, even for a partial update. A member of the wrong kind is therefore refused with "invalid request" before the customer is looked up, as it is today. The second read inside overStored works on the same BodyReader, so the JSON is not decoded again. I do not expect that second read to fail when the first succeeded, but I check its result anyway because a half-filled input must not reach the statement.

The phone needs care, because checkUnique relies on a non-empty value. In a partial update, an explicit "phone1": "" is still refused by readInput, since the member is present. A missing or null phone1 passes there, and overStored then tests the merged value. If the stored phone is itself empty, the answer is the same 400 message, and the client has to supply a number. The uniqueness check runs on the merged input with the customer's own id left out, so an unchanged phone does not conflict with itself.

An empty object with partial=true is legal: it writes the stored values back and logs an update whose two sides should match. One detail still has to be checked: the customer record reads a NULL column as an empty text or 0, so a partial update probably turns such a NULL into that value, presumably just as a full update does. The create route passes false for partial and otherwise only constructs the BodyReader itself, so its answers stay as they are.

Tests should pin down the agent-only body in both modes: 400 without the parameter, and success with every other field intact when it is given. A partial body with "desired_deal_type": "" should clear that field, which proves that empty and absent are kept apart, while null should keep the stored value. I would also cover an explicitly empty phone1, a phone that belongs to another customer, and a caller who is not assigned to the customer, because the 400, 409 and 403 refusals must hold for partial updates too. Finally, a full update that omits a field should still write it empty.

@@ -1,7 +1,8 @@
 /*
  * Serves the customer routes: create, update, delete, list and quick search. A write reads and
  * checks its body, then does its checks and its statement on one connection through
- * httpd::perform. Only when that has succeeded does it write the activity log, and for a create or
+ * httpd::perform. An update sent with "partial=true" fills the members its body leaves out from the
+ * stored row there. Only when perform has succeeded does it write the activity log, and for a create or
  * update the archive copy. An Outcome carries the status and message of a refusal up from the
  * inner functions, which send nothing themselves. The list is answered from the in-memory copy
  * when it can be, and otherwise by SQL built from the same filter.
@@ -39,6 +40,8 @@
 // Sent for a body that does not parse and for a field that can't be read, without saying which
 // field it was.
 constexpr const char* kInvalidRequest = "invalid request";
+// Sent when the customer would be left without a first phone number.
+constexpr const char* kPhoneRequired = "شماره تماس (phone1) الزامی است";
 
 // The write body ("first", "last", "phone1", ..., "desired_deal_type").
 struct CustomerInput {
@@ -48,9 +51,8 @@
     int64_t desiredType = 0, agentId = 0;
 };
 
-// On false the error answer has already been sent, so the caller only has to return.
-bool readInput(const httpd::Request& req, httpd::Response& res, CustomerInput& r) {
-    httpd::BodyReader b(req);
+// Reads the members of the body into `r`; an absent or null one leaves its field as it was.
+bool readFields(httpd::BodyReader& b, CustomerInput& r) {
     // The chain stops at the first field that fails, so `r` may then be half filled and must not
     // be used.
     bool ok = b.parsed() && b.text("first", r.first) && b.text("last", r.last) && b.text("phone1", r.phone1) &&
@@ -62,16 +64,50 @@
               b.number("prepaid_budget_min", r.prepaidMin) && b.number("prepaid_budget_max", r.prepaidMax) &&
               b.number("monthly_rent_min", r.rentMin) && b.number("monthly_rent_max", r.rentMax) &&
               b.text("desired_deal_type", r.desiredDealType);
-    if (!ok) {
+    return ok;
+}
+
+// On false the error answer has already been sent, so the caller only has to return.
+bool readInput(httpd::BodyReader& b, httpd::Response& res, CustomerInput& r, bool partial) {
+    if (!readFields(b, r)) {
         httpd::sendError(res, 400, kInvalidRequest);
         return false;
     }
-    // checkUnique looks up phone1 without testing for an empty one, so it relies on this refusal.
-    if (r.phone1.empty()) {
-        httpd::sendError(res, 400, "شماره تماس (phone1) الزامی است");
+    // checkUnique looks up phone1 without testing for an empty one, so it relies on this refusal. A
+    // partial update may leave the phone out; overStored then tests the stored one.
+    if (r.phone1.empty() && (!partial || b.has("phone1"))) {
+        httpd::sendError(res, 400, kPhoneRequired);
         return false;
     }
     return true;
+}
+
+// The input of a partial update: the stored customer with the members of the body read over it.
+Outcome<CustomerInput> overStored(const Customer& c, httpd::BodyReader& b) {
+    CustomerInput r;
+    r.first = c.firstName;
+    r.last = c.lastName;
+    r.phone1 = c.phone1;
+    r.phone2 = c.phone2;
+    r.national = c.nationalId;
+    r.email = c.email;
+    r.address = c.address;
+    r.note = c.notes;
+    r.desiredLocation = c.desiredLocation;
+    r.desiredDealType = c.desiredDealType;
+    r.budgetMin = c.budgetMin;
+    r.budgetMax = c.budgetMax;
+    r.sizeMin = c.sizeMin;
+    r.sizeMax = c.sizeMax;
+    r.prepaidMin = c.prepaidBudgetMin;
+    r.prepaidMax = c.prepaidBudgetMax;
+    r.rentMin = c.monthlyRentMin;
+    r.rentMax = c.monthlyRentMax;
+    r.desiredType = c.desiredType;
+    r.agentId = c.agentId;
+    if (!readFields(b, r)) return Outcome<CustomerInput>::fail(400, kInvalidRequest);
+    if (r.phone1.empty()) return Outcome<CustomerInput>::fail(400, kPhoneRequired);
+    return r;
 }
 
 // Managers and admins may change any customer; everybody else only the customers assigned to them.
@@ -185,14 +221,22 @@
     Customer before, after;
 };
 
-Outcome<Change> updateCustomer(db::Connection& conn, int64_t id, const CustomerInput& r,
-                               const httpd::Caller& caller) {
+// `partialBody` is the body of a partial update, and null when `r` is already the whole input.
+Outcome<Change> updateCustomer(db::Connection& conn, int64_t id, CustomerInput r,
+                               httpd::BodyReader* partialBody, const httpd::Caller& caller) {
     db::Transaction tx(conn);
     if (!tx.ok()) return Outcome<Change>::fail(500, tx.error());
     // The right to change is judged by the stored row, not by the agent_id in the body, so a
     // caller can't gain it by sending their own id.
     auto before = changeable(conn, id, caller, "You can only edit your own customers");
     if (!before) return Outcome<Change>::failedAs(before);
+    // Filled in inside the transaction, so no other write can come between the row read here and
+    // the statement below.
+    if (partialBody) {
+        auto filled = overStored(before.value, *partialBody);
+        if (!filled) return Outcome<Change>::failedAs(filled);
+        r = filled.value;
+    }
     // The customer's own id is left out, so saving an unchanged phone is no conflict.
     if (auto unique = checkUnique(conn, r, id, true); !unique) return Outcome<Change>::failedAs(unique);
     db::Statement st(conn,
@@ -249,7 +293,8 @@
 
 void createCustomer(httpd::Request& req, httpd::Response& res) {
     CustomerInput in;
-    if (!readInput(req, res, in)) return;
+    httpd::BodyReader body(req);
+    if (!readInput(body, res, in, false)) return;
     auto out = httpd::perform(req, res, [&](db::Connection& conn) { return createCustomer(conn, in); });
     // perform has already sent the refusal when there is no value.
     if (!out) return;
@@ -266,10 +311,16 @@
 void updateCustomer(httpd::Request& req, httpd::Response& res) {
     int64_t id;
     CustomerInput in;
+    // With "partial=true" in the query, a member missing from the body keeps its stored value.
+    // Otherwise the body is the whole record, and a missing member is written as empty or 0.
+    const bool partial = req.query("partial") == "true";
+    httpd::BodyReader body(req);
     // Each check sends its own error, and || stops at the first that fails, so only one answer
     // goes out.
-    if (!httpd::pathInt(req, res, "id", id, "invalid customer id") || !readInput(req, res, in)) return;
-    auto out = httpd::perform(req, res, [&](db::Connection& conn) { return updateCustomer(conn, id, in, req.caller); });
+    if (!httpd::pathInt(req, res, "id", id, "invalid customer id") || !readInput(body, res, in, partial)) return;
+    auto out = httpd::perform(req, res, [&](db::Connection& conn) {
+        return updateCustomer(conn, id, in, partial ? &body : nullptr, req.caller);
+    });
     if (!out) return;
     activity::writeActivityLog(req, "update", "customer", std::to_string(id), customerJson(out->before),
                                customerJson(out->after));
